The preference tests show that a change which cannot be saved is reported and kept in memory. They stop there: none of them checks what becomes of that change once the obstacle is gone. The store promises that held changes are written with the next change that succeeds, whether they were made singly or in a batch. It also promises that a store whose file could not be read does not save until it is opened again. Please cover both promises, including removals, so that a regression losing settings, or overwriting an unread file, gets caught.

The interface comment on `Preferences` says that a false result leaves the new value held for this run, and that it is written again with the next change that succeeds. The failed-write test checks the first half: it puts a regular file where the data folder belongs, sets `reading_scale_v1` to "large", expects false, and then reads "large" back from the same store. The folder stays blocked to the end of that test, so the second half of the promise is never exercised.

The batch test has the same gap. It blocks a folder, holds `counter_v1` as 3 and `other_v1` as 4 in a batch, and finishes by checking that `other_v1` still answers 4 from memory. A store that kept its values readable but wrote only the most recently changed key after a failure would satisfy these checks, and the user would lose the earlier settings at the next start.

The failed-read test raises the opposite question. `FilePreferences` documents that while `readError()` is set, every change is held for this run only and reported as not saved. The loop sets `n_v1` to 1, expects false and compares the folder listing, but the obstacle is in place the whole time. It therefore cannot tell a deliberate refusal to write from a write that merely happens to fail, and it does not try a removal at all.

To test recovery I need to take the obstacle away in the middle of a test. Both blocked-folder tests build the obstacle by hand with the same few statements, and more places now need it. I therefore put the path, the creation and the removal into the fixture as `blockedFolder()`, `givenBlockedFolder()` and `unblockFolder()`. The blocking file is closed when the local `QFile` goes out of scope, so the explicit `close()` is no longer needed. The second helper follows the shape of a void function containing an `ASSERT_TRUE`, because that macro cannot be used in a function that returns a value.

Changing permissions would be another way to make a write fail, but root ignores them, and the existing comment already picks a regular file for exactly that reason. I keep that approach. It also makes the way back simple: deleting the file leaves the folder merely missing, and the store is documented to create its folder with the first write. The recovery tests therefore go through folder creation as well as the write itself.

For single changes I want several kinds of held state at once. The new test sets `held_v1` to "x", sets `changed_v1` to 1 and then to 2, and sets `removed_v1` and removes it again, expecting false each time. After unblocking, it sets a different key, `next_v1`, and expects true. Using a different key matters, because if the test retried `held_v1` itself, its arrival on disk would say nothing about the values that were held.

The result is read through a second `FilePreferences` on the same folder, since the first store would answer from memory either way. The expected keys are `changed_v1`, `held_v1` and `next_v1`, in that order because `keys()` is sorted. `changed_v1` must be 2, so the latest held value wins over the earlier one. The full key list also shows that `removed_v1` does not come back, which separate lookups of the surviving keys would miss.

The batch needs its own continuation, because its changes are held back until `endBatch` and the failure is reported there. Today the test ends with 3 and 4 held only in memory. Under the new lines the folder is unblocked, a second batch sets `third_v1` to 5, and its `endBatch` must return true. A fresh store must then answer 3, 4 and 5. I do not expect anything from an empty batch after the failure, because the interface does not say whether one would trigger a retry.

A failed read must not recover in the same way. The store never learned what the file held, so writing its few changes later could destroy settings that have become readable again. The second new test puts a folder in the file's place, opens the store and confirms that `readError()` is not empty. It then deletes that folder completely, so nothing prevents a write any more. Setting `n_v1` to 1 must still give false, and no file may appear.

That test also needs to show the way out, or it would only describe a dead end. A newly opened store on the same root finds no file, so its `readError()` is empty. It saves `n_v1` as 2, and another store reads 2 back. The differing values 1 and 2 make sure that the number read at the end comes from the reopened store and not from the change that was refused.

Two smaller checks sharpen the line between the kinds of failure. The blocked-folder test now expects an empty `readError()` right after opening, because a file that does not exist yet is documented as no failed read, and this is what allows later recovery. In the failed-read loop I remove `n_v1` after it has been held as 1, expecting false and then that the key is gone from memory. The folder comparison that follows covers this removal too.

All of this pins down documented behaviour, so I expect the store itself to need no change, although the implementation still has to be checked by running these tests. I leave the log out of the recovery checks, since no documented promise says whether creating a folder may be logged. The existing expectations about the single log line and its key names stay in place, and they come before the point where the batch test unblocks the folder.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // A regular file where a data folder should be: even root cannot write below it.
+    QString blockedFolder() const { return m_dir.filePath(QStringLiteral("data")); }
+    void givenBlockedFolder()
+    {
+        QFile blocker(blockedFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Takes that file away, so that the next write can create the folder in its place.
+    void unblockFolder() { ASSERT_TRUE(QFile::remove(blockedFolder())); }
 
     QTemporaryDir m_dir;
     QStringList m_log;
@@ -353,19 +363,19 @@
         // Changes are held for this run but never written over what could not be read.
         EXPECT_FALSE(store.setInt(QStringLiteral("n_v1"), 1));
         EXPECT_EQ(store.getInt(QStringLiteral("n_v1")), 1);
+        // A removal is a change too: made in memory and reported as not saved.
+        EXPECT_FALSE(store.remove(QStringLiteral("n_v1")));
+        EXPECT_FALSE(store.contains(QStringLiteral("n_v1")));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 }
 
 TEST_F(FilePreferencesTest, AFailedWriteIsReportedLoggedAndTheValueIsKeptForThisRun)
 {
-    // A regular file where the data folder should be: even root cannot write below it.
-    const QString blocked = m_dir.filePath(QStringLiteral("data"));
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    FilePreferences store(blocked);
+    givenBlockedFolder();
+
+    FilePreferences store(blockedFolder());
+    EXPECT_TRUE(store.readError().isEmpty()) << "a file that does not exist yet is no failed read";
     EXPECT_FALSE(store.setString(QStringLiteral("reading_scale_v1"), QStringLiteral("large")));
 
     EXPECT_EQ(store.getString(QStringLiteral("reading_scale_v1")), QStringLiteral("large"));
@@ -378,6 +388,45 @@
     // The key is still held in memory, so removing it needs a write, and that fails like the first
     // one.
     EXPECT_FALSE(store.remove(QStringLiteral("reading_scale_v1")));
+}
+
+TEST_F(FilePreferencesTest, HeldChangesAreSavedWithTheNextWriteThatSucceeds)
+{
+    givenBlockedFolder();
+    FilePreferences store(blockedFolder());
+    EXPECT_FALSE(store.setString(QStringLiteral("held_v1"), QStringLiteral("x")));
+    EXPECT_FALSE(store.setInt(QStringLiteral("changed_v1"), 1));
+    EXPECT_FALSE(store.setInt(QStringLiteral("changed_v1"), 2));
+    EXPECT_FALSE(store.setBool(QStringLiteral("removed_v1"), true));
+    EXPECT_FALSE(store.remove(QStringLiteral("removed_v1")));
+
+    unblockFolder();
+    // This key is a new one, so the others can only reach the file because they were held.
+    EXPECT_TRUE(store.setBool(QStringLiteral("next_v1"), true));
+
+    const FilePreferences reopened(blockedFolder());
+    EXPECT_EQ(reopened.keys(),
+        (QStringList { QStringLiteral("changed_v1"), QStringLiteral("held_v1"), QStringLiteral("next_v1") }));
+    EXPECT_EQ(reopened.getString(QStringLiteral("held_v1")), QStringLiteral("x"));
+    EXPECT_EQ(reopened.getInt(QStringLiteral("changed_v1")), 2);
+}
+
+TEST_F(FilePreferencesTest, AFailedReadKeepsTheStoreFromSavingUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("tavoni_prefs.json/inner")));
+    FilePreferences store(root());
+    ASSERT_FALSE(store.readError().isEmpty());
+
+    // Nothing is in the way of a write any more, but this store never learned what the file held,
+    // so it must go on refusing.
+    ASSERT_TRUE(QDir(storeFile()).removeRecursively());
+    EXPECT_FALSE(store.setInt(QStringLiteral("n_v1"), 1));
+    EXPECT_FALSE(QFileInfo::exists(storeFile()));
+
+    FilePreferences reopened(root());
+    EXPECT_TRUE(reopened.readError().isEmpty());
+    EXPECT_TRUE(reopened.setInt(QStringLiteral("n_v1"), 2));
+    EXPECT_EQ(FilePreferences(root()).getInt(QStringLiteral("n_v1")), 2);
 }
 
 TEST_F(FilePreferencesTest, TheFirstWriteCreatesAMissingDataFolderPrivate)
@@ -421,11 +470,8 @@
     EXPECT_TRUE(m_log.isEmpty());
 
     // A batch that cannot be written says so once, naming every key it held.
-    const QString blocked = m_dir.filePath(QStringLiteral("data"));
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    FilePreferences unwritable(blocked);
+    givenBlockedFolder();
+    FilePreferences unwritable(blockedFolder());
     // Begun and ended by hand because endBatch returns whether the write worked, a result that a
     // WriteBatch going out of scope can't hand back.
     unwritable.beginBatch();
@@ -437,6 +483,16 @@
     ASSERT_EQ(m_log.size(), 1);
     EXPECT_TRUE(m_log.first().contains(QStringLiteral("\"counter_v1\", \"other_v1\""))) << m_log.first().toStdString();
     EXPECT_EQ(unwritable.getInt(QStringLiteral("other_v1")), 4);
+
+    // Once the folder can be created, the next batch saves what the failed one held as well.
+    unblockFolder();
+    unwritable.beginBatch();
+    EXPECT_TRUE(unwritable.setInt(QStringLiteral("third_v1"), 5));
+    EXPECT_TRUE(unwritable.endBatch());
+    const FilePreferences saved(blockedFolder());
+    EXPECT_EQ(saved.getInt(QStringLiteral("counter_v1")), 3);
+    EXPECT_EQ(saved.getInt(QStringLiteral("other_v1")), 4);
+    EXPECT_EQ(saved.getInt(QStringLiteral("third_v1")), 5);
 }
 
 } // namespace
